In groups mode, the schedule screen offers the share panel only two choices: the current group, or every group of the period. Someone who needs the timetables of one study level, say GR1A and GR1B, must export them one by one or take the whole period and discard pages.

Please also offer all the groups of the current group's option and level as one PDF. The choice should appear only when it differs from the two existing ones. The panel's header and the file name should say which level is exported. The existing choices, their wording and the default stay as they are.

In groups mode the provider offers two scopes, "group" and "all". `groupsPDF` turns the scope it receives into a single boolean, `request.all`, which is true only when the scope is exactly the text "all". The header function makes the same comparison separately. The screen can therefore ask for one group or for the whole period, and nothing between them.

That middle ground is a natural unit of work. A `GroupTimetable::Group` consists of an option, a level and an optional letter, and the groups that share the first two are the parallel classes of one study level. A coordinator who distributes the timetables of GR1A and GR1B currently runs two exports, or runs one export with every group and removes the pages that do not belong.

I add a third scope with the id "level". The id follows the style of the existing ones, which are short texts that the panel hands back unchanged. I place it between the other two in the display order, so the choices go from narrowest to widest. The ids "group" and "all" keep their values, because the panel may already hold one of them, and "group" remains the default.

With three values, two separate text comparisons become fragile. A small enumeration, `GroupsExtent`, now names the three cases, and one function turns an extent into its id while another reads an id back. The scopes, the header and the PDF coroutine all go through these two functions, so the header cannot interpret an id differently from the export. An absent or unknown id still means the current group alone, which is what the present comparison gives.

To find the groups of a level, I compare each group with its letter removed. `levelOf` builds a group with the same option and level and no letter, and `levelGroups` keeps the groups whose result equals that of the current group. This relies on the equality that `Group` already declares. Comparing label texts instead would be weaker, since a label is display text and every group without an option is labelled "?".

The PDF maker needs no new flag. `GroupsRequest` already carries the list of groups, and `all` means every group in that list. For the new scope I set `all` to true and reduce `request.groups` to the groups of the level. Calling the maker once per group and joining the results is not an option worth pursuing, because each call returns a finished PDF and merging PDFs would be a new job for this file.

The file name does need attention. The maker receives a request that looks like an export of everything, so it probably chooses the name it gives to a whole period. Two different documents could then carry the same name. When a PDF exists for the "level" scope, I replace the name with the result of `TimetableExports::pdfName` for the level's label, which keeps the year and the period's type in the name. When there is no PDF, the output's message passes through untouched.

The label of the level comes from `TimetableExports::groupLabel` applied to the group without its letter. That function is documented as giving the option's code and the level's suffix, so GR1A should lead to GR1. This is the one text I would confirm in a test, because the scope's wording, the header and the file name all use it.

The scope is offered only when it adds something. If the current group is the only one of its level, the new choice would repeat "Ce groupe". If every group of the period belongs to that level, it would repeat "Tous les groupes". The condition is therefore that the level holds more than one group and fewer than the whole list. In the other cases the panel shows the same two choices as now.

Take a period with GR1A, GR1B and GR2, where GR1A is current. At present the scopes are "Ce groupe (GR1A)" and "Tous les groupes (3)", and passing "level" to the header function gives GR1A. With the change, "Tout le niveau GR1 (2)" stands between them, the header for "level" reads "GR1 · 2 groupes", and the request sent to the maker holds GR1A and GR1B. The header for "all" is still "3 groupes".

If GR2 is current in the same period, its level holds one group, so the new scope is absent. A period with only GR1A and GR1B also leaves it out, because the level count and the total are both 2. Should the panel still hand over "level" in one of these cases, the result stays sensible: for GR2 the list is reduced to GR2 alone, and for the second period it keeps both groups.

Repeated exports from the same provider must not affect each other. The lambda in `provider.make` captures the request and passes it to the coroutine by value, so reducing the list changes only the coroutine's copy. A "level" export followed by an "all" export still covers every group. The existing comment speaks only of a flag being set on that copy, so I extend it to mention the list. The description at the top of the file needs the same correction.

`groupsPDF` dereferences `request.current` for the new scope. This is safe because the provider becomes unavailable when no group is selected, and the request takes its current group from the value checked there. I state this in a comment beside the dereference. The texts for the header are computed before the lambda is created, so the lambda still captures plain strings and works after the screen has closed.

Tests should pin the three situations for the scope list: a level between one group and the whole list, a level with one group, and a period made of a single level. They should also check the header for each id and for an absent one. A test that runs "level" and then "all" on the same provider would confirm that the captured request is intact, and one on the file name would confirm that it carries the level's label.

@@ -1,9 +1,10 @@
 /*
  * Describes what the timetable screen can share and prepares the work without doing it.
  * `shareProvider` reads the current mode, period and teachers, then fills a provider with a key,
- * titles, scopes and a `make` function. Only when `make` is called with a scope does a coroutine
- * set the matching flag in its request and build the PDF. When there is nothing to export, an
- * unavailable provider with the same key is returned instead.
+ * titles, scopes and a `make` function. In groups mode the scopes widen from the current group to
+ * the groups of its level, then to every group of the period. Only when `make` is called with a
+ * scope does a coroutine fit its request to that scope and build the PDF. When there is nothing to
+ * export, an unavailable provider with the same key is returned instead.
  */
 #include "views/timetable/MyScheduleView.h"
 
@@ -30,19 +31,91 @@
     return ShareOutput::empty(output.message);
 }
 
+// What an export of the groups mode covers.
+enum class GroupsExtent {
+    Current, // the current group alone
+    Level, // the groups of its option and level
+    All, // every group of the period
+};
+
+// The scope id that the panel holds for an extent and hands back to the provider.
+QString groupsScopeId(GroupsExtent extent)
+{
+    switch (extent) {
+    case GroupsExtent::Level:
+        return QStringLiteral("level");
+    case GroupsExtent::All:
+        return QStringLiteral("all");
+    case GroupsExtent::Current:
+        break;
+    }
+    return QStringLiteral("group");
+}
+
+// The way back from an id. An absent scope never equals a text, so it means the current group
+// alone, as an unknown id does.
+GroupsExtent groupsExtentOf(const std::optional<QString>& scope)
+{
+    if (scope == groupsScopeId(GroupsExtent::Level)) {
+        return GroupsExtent::Level;
+    }
+    if (scope == groupsScopeId(GroupsExtent::All)) {
+        return GroupsExtent::All;
+    }
+    return GroupsExtent::Current;
+}
+
+// The group without its letter, which stands for its whole level: GR1A and GR1B both give GR1.
+GroupTimetable::Group levelOf(const GroupTimetable::Group& group)
+{
+    GroupTimetable::Group level = group;
+    level.subgroup.reset();
+    return level;
+}
+
+// The groups that share the option and the level of `group`, in the order of the list.
+QList<GroupTimetable::Group> levelGroups(
+    const QList<GroupTimetable::Group>& groups, const GroupTimetable::Group& group)
+{
+    const GroupTimetable::Group level = levelOf(group);
+    QList<GroupTimetable::Group> found;
+    for (const GroupTimetable::Group& candidate : groups) {
+        if (levelOf(candidate) == level) {
+            found.append(candidate);
+        }
+    }
+    return found;
+}
+
+// "1 groupe", "3 groupes".
+QString groupCountText(int count)
+{
+    return QString::number(count) + (count < 2 ? QStringLiteral(" groupe") : QStringLiteral(" groupes"));
+}
+
 // Named coroutines over copies: the screen may be gone when the panel calls them.
 QCoro::Task<ShareOutput> groupsPDF(
     TimetableExports::GroupsRequest request, QPointer<CoursesViewModel> courses, std::optional<QString> scope)
 {
-    // An absent scope never equals a text, so `all` is then false and the current group alone is
-    // asked for.
-    request.all = scope == QStringLiteral("all");
+    const GroupsExtent extent = groupsExtentOf(scope);
+    // `all` means every group of the request's list, so a level is asked for by keeping only its
+    // groups in that list. The provider makes no request without a current group.
+    request.all = extent != GroupsExtent::Current;
+    if (extent == GroupsExtent::Level) {
+        request.groups = levelGroups(request.groups, *request.current);
+    }
     // The guarded pointer turns null when the courses model is destroyed, which can happen between
     // the making of the provider and this call.
     if (!courses) {
         co_return ShareOutput::empty(TimetableExports::nothingToExport());
     }
-    co_return outputOf(TimetableExports::makeGroupsPDF(request, *courses));
+    TimetableExports::Output output = TimetableExports::makeGroupsPDF(request, *courses);
+    // The export cannot tell a level from the whole period, so the level is named here.
+    if (extent == GroupsExtent::Level && output.pdf) {
+        output.fileName
+            = TimetableExports::pdfName(request.common, TimetableExports::groupLabel(levelOf(*request.current)));
+    }
+    co_return outputOf(output);
 }
 
 QCoro::Task<ShareOutput> teachersPDF(
@@ -116,20 +189,36 @@
         }
         const QString label = TimetableExports::groupLabel(*group);
         provider.detail = label;
-        // The ids "group" and "all" are the contract with `groupsPDF` and `headerFor`, which
-        // compare them as text; the second item of each pair is the wording shown.
-        provider.scopes = { { QStringLiteral("group"), QStringLiteral("Ce groupe (") + label + QStringLiteral(")") },
-            { QStringLiteral("all"), QStringLiteral("Tous les groupes (%1)").arg(groups.size()) } };
-        provider.defaultScope = QStringLiteral("group");
+        const QString levelLabel = TimetableExports::groupLabel(levelOf(*group));
+        const int levelCount = int(levelGroups(groups, *group).size());
+        const int count = int(groups.size());
+        // `groupsPDF` and `headerFor` read the ids back through `groupsExtentOf`; the second item
+        // of each scope is the wording shown.
+        provider.scopes.append(ShareScope { groupsScopeId(GroupsExtent::Current),
+            QStringLiteral("Ce groupe (") + label + QStringLiteral(")") });
+        // A level of one group would repeat the first choice, and a period of one level the last.
+        if (levelCount > 1 && levelCount < count) {
+            provider.scopes.append(ShareScope { groupsScopeId(GroupsExtent::Level),
+                QStringLiteral("Tout le niveau ") + levelLabel + QStringLiteral(" (%1)").arg(levelCount) });
+        }
+        provider.scopes.append(ShareScope {
+            groupsScopeId(GroupsExtent::All), QStringLiteral("Tous les groupes (%1)").arg(count) });
+        provider.defaultScope = groupsScopeId(GroupsExtent::Current);
         const QString title = provider.title;
-        const int count = int(groups.size());
+        const QString levelDetail = levelLabel + QStringLiteral(" · ") + groupCountText(levelCount);
+        const QString allDetail = groupCountText(count);
         // The captures are plain values and not the screen, so the header can still be worked out
-        // after the screen has closed. With three groups, "all" gives "3 groupes"; any other scope
-        // gives the label of the current group.
-        provider.headerFor = [title, label, count](const std::optional<QString>& scope) {
-            if (scope == QStringLiteral("all")) {
-                return std::make_pair(title,
-                    QString::number(count) + (count < 2 ? QStringLiteral(" groupe") : QStringLiteral(" groupes")));
+        // after the screen has closed. With three groups, two of them in GR1, "all" gives
+        // "3 groupes" and "level" gives "GR1 · 2 groupes"; any other scope gives the label of the
+        // current group.
+        provider.headerFor = [title, label, levelDetail, allDetail](const std::optional<QString>& scope) {
+            switch (groupsExtentOf(scope)) {
+            case GroupsExtent::Level:
+                return std::make_pair(title, levelDetail);
+            case GroupsExtent::All:
+                return std::make_pair(title, allDetail);
+            case GroupsExtent::Current:
+                break;
             }
             return std::make_pair(title, label);
         };
@@ -139,7 +228,8 @@
         request.current = group;
         request.periodSlots = m_context.schedule->periodSlots();
         // The request is captured by value and passed by value again, so `groupsPDF` sets its flag
-        // on its own copy and a second call starts from the same request.
+        // and reduces the list of groups on its own copy: an export of the level leaves every group
+        // in place for the next call.
         provider.make = [request, courses](ExportFormat, std::optional<QString> scope) {
             return groupsPDF(request, courses, std::move(scope));
         };
